Text without a colour of its own ignores the view's background: black text on a black background cannot be read, nor can a dark theme's white text on white. Such text should be shown in black or white, whichever contrasts better with the background being set.

applyBackColor copies the widget's palette, sets QPalette::Base to the requested colour and puts the palette back. It leaves QPalette::Text alone, and that is the colour QTextEdit uses for characters whose format has no foreground. The background therefore comes from the viewer while the default text colour comes from the theme, and nothing makes the two fit together. With a light theme, whose text is black, a background of 0x000000 gives black on black. With a dark theme, whose text is white, the viewer's default background of 0xFFFFFF gives white on white.

I want to set QPalette::Text together with the base and derive it from the background alone. Keeping the theme's text colour whenever it is readable looks gentler, but that role would then stay inherited, and a later theme switch could make the text unreadable over a base that stays fixed. Writing a foreground into the document is also wrong, because it would alter formatting that TextViewer owns. The choice belongs in the palette, where characters with an explicit foreground keep it.

To choose between the two colours I use relative luminance as WCAG defines it, not HSL lightness, which rates pure blue and pure yellow alike. Black and white contrast equally at a luminance of about 0.179, so black wins above that value and white wins otherwise. White has luminance 1 and gets black text, and black has 0 and gets white. Pure blue has 0.0722 and also gets white, while mid grey with channels of 128 has about 0.216 and gets black. Today all four backgrounds leave the text role as the theme has it.

One visible consequence is that a theme with dark grey text now shows pure black on a light background. The role is also set for every colour group, as the base already is, so a disabled view no longer greys its default text. A test should call applyBackColor with white, black, blue and mid grey and check both the Base and the Text role of the palette. It should then go from black back to white, to show that the result does not depend on the previous background.

@@ -4,6 +4,19 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+
+#include <cmath>
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+static double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92
+                                  : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
 
 TextViewerWidget::TextViewerWidget(TextViewer* viewer, QWidget* parent)
     : QTextEdit(parent), m_viewer(viewer), m_placeholder(new QTextDocument(this))
@@ -57,6 +70,11 @@
 {
     QPalette p = palette();
     p.setColor(QPalette::Base, color);
+    // Text without a colour of its own is black or white, whichever contrasts
+    // better; the two are equal at a luminance of about 0.179. Set here and not
+    // left to the theme, which knows nothing of this background.
+    const bool light = relativeLuminance(color) > 0.179;
+    p.setColor(QPalette::Text, light ? Qt::black : Qt::white);
     setPalette(p);
 }
 
